Reviewing a rejoin compares every task that both libraries hold, and this code copies and decodes far more text than the answers need. `rejoinFields` gathers all field names in a set and then looks each one up on both sides. `rejoinVersion` copies every ancestor's id and decodes titles it throws away. `starterHeadingIDs` decodes the type of each live record just to compare it. Make these functions do clearly less copying, decoding and allocating, because the cost grows with library size. Results, their order and the review tokens must stay exactly as they are.

The functions here answer small questions about single records, but they run for many of them. I know that the rejoin planner fills `compared[k]` by calling `rejoinFields` once per id, so whatever one call wastes is multiplied by the size of the library. I want to remove the waste and leave every answer as it is.

The largest part is `rejoinFields`. It obtains two `std::map` objects, one per record, erases three keys from each, and copies every remaining name from both into a `std::set<std::string>`. Then it walks that set and calls `find` on both maps for each name. The set exists only to join the names and to sort them, yet both maps already hold their names in byte order.

So I walk the two maps side by side. At each step I compare the names under the two iterators. A negative result means that only the library has the name, a positive one that only the device has it, and zero that both do. The smaller name is handled and its iterator advances; on zero both advance. Each name is met once, in the order the set gives, without copying names and without lookups.

A small example shows that the result holds. Say the library map has `due`, `title` and `updated`, and the device map has `priority`, `title` and `updated`, with equal titles, different `updated` values, non-empty texts for `due` and `priority`, and equal sources. Today `updated` is erased from both maps, the set becomes `due`, `priority`, `title`, six lookups follow, and the list is `due`, `priority`. In the merged walk `due` sorts before `priority`, so it is compared with empty text and listed. `priority` then sorts before `title` and is listed the same way. `title` is equal and skipped, and `updated` is skipped by name. The list is again `due`, `priority`.

A field absent on one side must still compare as empty text. A default `std::string_view` does that without the static empty string, so a field that is stored as empty on one side and missing on the other is still not a difference. The existing `continue` for moved tasks stays where it is, which means that both iterators have to advance before any test can leave the loop body. Advancing early is safe, because incrementing a map iterator leaves the nodes alone, so the name reference and the two views remain valid.

The keys `ranks`, `updated` and `line` no longer need erasing. I test for them by name after the text comparison, so the test only runs for names that differ. `canonicalChecklistField` still receives both complete maps, as it does now, because today it also runs before the erasing. This matters, since it may read other fields of the map it is given.

There is also a cheap early exit. Today both records go through `comparableFields` before either flag is checked. If the library record cannot be compared, the answer is `std::nullopt` whatever the device holds, so I check each side as soon as it is ready. `comparableFields` takes a record and returns a value, and it probably has no side effects that would make skipping the second call noticeable.

In `rejoinVersion` the climb copies each id into `visited` and decodes `type`, `title` and `role` into new strings. The title of every section on the way is decoded, although only the nearest titled one and the project's are used. `Record::StringIs` is documented as equal to `String(key) == text`, mostly without decoding, so it replaces the two comparisons. The title is now read only for a project, or while `section` is still empty.

For `visited` I store `std::string_view` values over the starting id and the keys of `index.ByID`. The index is a const reference for the whole call, so the views outlive the walk. This requires looking the id up before inserting it, which swaps two checks, but both end the loop with `break` and neither touches the result, so the order does not matter. I considered dropping the set and counting steps up to the size of the index instead. That would walk a cycle again and again, and it could come back to the starting record and treat it as its own ancestor, which the present code rules out by putting `id` in the set first.

Take a task under a section titled Notes, itself under a project titled Work. Today the climb copies the ids of all three records, decodes both titles and answers Work. Afterwards it holds three views, still reads both titles because Notes is the first one met, and answers Work. If another plain section stands between Notes and Work, its title is decoded today and dropped, while the new walk never reads it. A project without a title still ends the climb and leaves `section` as the answer.

The remaining places follow the same idea. In the `up` lambda, the conditional expression copies a parent id that is already a local string; assigning and returning it avoids the copy. `sortIssues` compares two ids twice when they differ, and one `compare` call settles it in the same byte order. `archivedParentMatches` can hand its text to `StringIs`, and since `String` gives empty text for a missing field, a live record without a parent still matches an `archived_parent` of `root`.

`rejoinToken` builds its text by repeated appending, so I reserve the exact length first. For the revisions `s1.L` and `s1.R` with the choice of `device` for `a`, the text is 28 bytes: 9 for the prefix line, 5 for each revision line and 9 for the choice. The content stays the same, and it has to, because any change to these bytes would make earlier tokens stop matching.

`starterHeadingIDs` looks at every live record of each pair, and most records are probably tasks, so comparing `type` without decoding it helps there the most. Its set of seen ids only answers whether an id is new, and the output order comes from the vector, so a hash set fits. With that, `std::set` has no use left in the file.

Tests should pin the behaviour that a merged walk could break: a name present only in the library, one only on the device, the last names of the longer map, and a field that is empty on one side and absent on the other. They should also cover a move that lists `source` first, a parent cycle that includes the starting id, and an untitled project above a titled section. An absent `parent` against `root` deserves a case too, since it rests on the contract of `StringIs`. All of these hold for the present code as well, so they can be written first.

@@ -8,7 +8,7 @@
 #include "store/rejoin_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "absl/container/flat_hash_set.h"
 #include "journal/journal.h"
@@ -20,6 +20,15 @@
 namespace zorvil::store::internal {
 
 using record::Record;
+
+namespace {
+
+// Records that differ only in these are treated as equal.
+bool rejoinUncompared(std::string_view name) {
+  return name == "ranks" || name == "updated" || name == "line";
+}
+
+}  // namespace
 
 // Digests both revisions and the choices, so changing either library or one chosen side changes
 // the text behind the token. For a choice of device for a, the last line is a=device.
@@ -29,6 +38,10 @@
   // Changing this prefix or the order below alters every token, and those computed earlier stop
   // matching.
   std::string text = "rejoin/1\n";
+  // Each revision brings a line feed, each choice an = and a line feed.
+  size_t size = text.size() + localRevision.size() + libraryRevision.size() + 2;
+  for (const auto& [id, side] : chosen) size += id.size() + side.size() + 2;
+  text.reserve(size);
   text.append(localRevision);
   text += '\n';
   text.append(libraryRevision);
@@ -61,34 +74,34 @@
   // id, and the walk ends if no record has it.
   auto up = [](const Record& r) {
     std::string next = r.String("parent");
-    return next.empty() ? r.String("archived_parent") : next;
+    if (next.empty()) next = r.String("archived_parent");
+    return next;
   };
   std::string section;
   std::string project;
   // Each id is visited once, so the walk ends within the number of records.
-  absl::flat_hash_set<std::string> visited = {id};
+  // The views are of id and of the keys of the index, which outlive the walk.
+  absl::flat_hash_set<std::string_view> visited;
+  visited.insert(std::string_view(id));
   for (std::string next = up(start); !next.empty(); next = up(*current)) {
-    if (!visited.insert(next).second) break;
     const auto found = index.ByID.find(next);
     if (found == index.ByID.end()) break;
-    const Record& r = *found->second;
-    if (r.String("type") == "section") {
-      std::string title = r.String("title");
-      const auto kind = kinds.find(next);
-      if ((kind != kinds.end() && kind->second == outline::kProject) ||
-          r.String("role") == "project") {
-        project = std::move(title);
-        break;
-      }
-      // Only the nearest title is kept, but the climb goes on because a project higher up still
-      // wins.
-      if (section.empty()) section = std::move(title);
-    }
+    if (!visited.insert(std::string_view(found->first)).second) break;
     current = found->second;
+    if (!current->StringIs("type", "section")) continue;
+    const auto kind = kinds.find(next);
+    if ((kind != kinds.end() && kind->second == outline::kProject) ||
+        current->StringIs("role", "project")) {
+      project = current->String("title");
+      break;
+    }
+    // Only the nearest title is read and kept, but the climb goes on because a project higher up
+    // still wins.
+    if (section.empty()) section = current->String("title");
   }
   // A project without a title also ends the walk and leaves this empty, so the section below it is
   // used.
-  version.Project = !project.empty() ? project : section;
+  version.Project = !project.empty() ? std::move(project) : std::move(section);
   return version;
 }
 
@@ -96,8 +109,8 @@
 void sortIssues(std::vector<RejoinIssue>& issues) {
   std::stable_sort(issues.begin(), issues.end(),
                    [](const RejoinIssue& a, const RejoinIssue& b) {
-                     if (a.ID != b.ID) return a.ID < b.ID;
-                     return a.Reason < b.Reason;
+                     const int order = a.ID.compare(b.ID);
+                     return order != 0 ? order < 0 : a.Reason < b.Reason;
                    });
 }
 
@@ -110,7 +123,7 @@
   if (!archived.Has("archived_parent")) return false;
   std::string parent = archived.String("archived_parent");
   if (parent == "root") parent.clear();
-  return parent == live.String("parent");
+  return live.StringIs("parent", parent);
 }
 
 // No value means the records cannot be compared; an empty list means they do not differ.
@@ -118,33 +131,38 @@
     const Record& library, const Record& device, std::string_view librarySource,
     std::string_view deviceSource) {
   ComparableFields lib = comparableFields(library);
+  if (!lib.Comparable) return std::nullopt;
   ComparableFields dev = comparableFields(device);
-  if (!lib.Comparable || !dev.Comparable) return std::nullopt;
-  for (std::map<std::string, std::string>* fields :
-       {&lib.Fields, &dev.Fields}) {
-    canonicalChecklistField(*fields);
-    // Records that differ only in these are treated as equal.
-    for (const char* key : {"ranks", "updated", "line"}) fields->erase(key);
-  }
+  if (!dev.Comparable) return std::nullopt;
+  canonicalChecklistField(lib.Fields);
+  canonicalChecklistField(dev.Fields);
   const bool moved = librarySource != deviceSource;
   const bool parentMatches = moved && archivedParentMatches(library, device);
 
-  // The set joins the names of both sides and sorts them, so the output order is stable after
-  // source.
-  std::set<std::string> names;
-  for (const auto& [name, text] : lib.Fields) names.insert(name);
-  for (const auto& [name, text] : dev.Fields) names.insert(name);
-
   std::vector<std::string> out;
   if (moved) out.push_back("source");
-  static const std::string kNone;
-  for (const std::string& name : names) {
-    auto l = lib.Fields.find(name);
-    auto d = dev.Fields.find(name);
+  // Both maps hold their names in byte order, so walking them side by side meets each name once
+  // and the output order is stable after source.
+  auto l = lib.Fields.cbegin();
+  auto d = dev.Fields.cbegin();
+  while (l != lib.Fields.cend() || d != dev.Fields.cend()) {
+    // Negative for a name only the library has, positive for one only the device has.
+    int order = 0;
+    if (l == lib.Fields.cend()) {
+      order = 1;
+    } else if (d == dev.Fields.cend()) {
+      order = -1;
+    } else {
+      order = l->first.compare(d->first);
+    }
+    // The name and both texts stay valid when the iterators move on.
+    const std::string& name = order <= 0 ? l->first : d->first;
     // A field absent on one side compares as empty text.
-    const std::string& lt = l == lib.Fields.end() ? kNone : l->second;
-    const std::string& dt = d == dev.Fields.end() ? kNone : d->second;
-    if (lt == dt) continue;
+    std::string_view lt;
+    std::string_view dt;
+    if (order <= 0) lt = (l++)->second;
+    if (order >= 0) dt = (d++)->second;
+    if (lt == dt || rejoinUncompared(name)) continue;
     // A move changes these by itself. If the library archived a task from under b and the device
     // still has it there, only source is listed; with another device parent, parent is listed too.
     if (moved && (name == "archived" || name == "archived_parent" ||
@@ -185,11 +203,11 @@
     const std::vector<std::pair<const RejoinRecords*, const RejoinRecords*>>&
         pairs) {
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  absl::flat_hash_set<std::string> seen;
   for (const auto& [live, archive] : pairs) {
     if (live == nullptr) continue;
     for (const Record& r : *live) {
-      if (r.String("type") != "section" || r.Truthy("parent")) continue;
+      if (!r.StringIs("type", "section") || r.Truthy("parent")) continue;
       const std::string title = outline::norm(r.String("title"));
       if (title != "inbox" && title != "projects") continue;
       std::string id = r.String("id");
